The placement test promises that the worksheet comes back from the results viewer "still inside, at its size", but it only checks that the frame lies inside the available area. A worksheet that came back shrunken, or with scroll bars it does not need, would pass. Check its size and scroll bars after the return as strictly as at opening, and compare the size with the one it opened with. Cover two more ways back as well: leaving the matrix form with Return to Worksheet, and closing the viewer from its title bar. The worksheet is hidden on these trips, so its placement can go wrong there.

The weakness is in the last step of WindowsOpenSizedToTheirPagesOrScrollFromTheTopLeft. The comment there says that the worksheet is back "still inside, at its size", yet after viewer->cmdReturnClick() and SettlePlacement() the single expectation is that availableGeometry() contains frameGeometry(). Nothing in that step looks at the size, the scroll bars or the page, so half of what the comment promises goes unchecked.

The return deserves a real check because the worksheet is hidden while another window takes its place and is then shown again. Showing a window is a moment when the window system frames it anew and when a show handler can size it again. A mistake there gives the user a worksheet that looked right at start and is wrong after the first analysis.

Take a page whose preferred client size is 700 x 560 on a screen with plenty of room. Suppose the worksheet opens at 700 x 560 and comes back at 600 x 500. Today the step passes, because the smaller frame lies inside the available area just as well. With the new check, ExpectPlaced runs again on the return and fails on the width, since 600 is not at least 700, and on the height, since 500 is not at least 560.

The rules for a page that fits are not enough on a small screen. Suppose the room is 680 x 350, the worksheet opens at 680 x 350 and it comes back at 400 x 300. When the page does not fit, ExpectPlaced only demands that the width and height do not exceed the room, and 400 x 300 satisfies that. So I also compare the size with the one measured at opening: 400 differs from 680 by 280 pixels, far beyond the tolerance, and the test fails as it should.

The tolerance is the one already in use. The present lines allow a fitting window 3 pixels above its preferred size, with a comment about rounding at scales that are not whole numbers. Hiding and showing the window can probably run into the same rounding, so demanding exact equality would be brittle. I give the 3 a name, kRoundingPixels, and use it both for the fitting window and for the comparison with the opening size. The bounds at opening keep their values.

I could write separate size expectations after the return, but that would repeat the computation of the preferred size from the page and the menu bar. I prefer to move that computation out of the test body into ExpectWorksheetPlaced, which calls ExpectPlaced, compares the result with the table of screens when the current screen is in it, and returns the worksheet's size. The opening and every return then go through the same function, so the rules cannot drift apart.

One rule cannot be carried over unchanged. ExpectPlaced expects both scroll bars to stand at 0, which is right when a window opens. After a run it need not be: the shared run path scrolls a control into view when it takes the focus, and the focus may well be on a control further down the page when the worksheet returns. On a small screen a non-zero value is then correct behaviour, and a test that insisted on 0 would fail a sound program.

That is why ExpectPlaced takes a PageScroll. With TopLeft it demands 0 in both directions, as now. With Anywhere it demands 0 only when the page fits, because a page that fits has nowhere to scroll to. The argument defaults to TopLeft, so a call that does not name it gets the same checks as before. The visibility of the scroll bars is still checked in both modes, and this is what catches a needless scroll bar after a return.

ExpectWorksheetBack gathers the steps of a return. It lets the placing settle, asserts that the worksheet is visible, runs ExpectWorksheetPlaced with Anywhere and compares width and height with the opening size. The visibility assertion comes first because the geometry of a hidden window says nothing about what the user sees. The bare containment expectation goes away in favour of this function. ExpectPlaced takes both the available area and the frame at its top for that purpose, so the check is kept there and not dropped.

The matrix form is the second trip on which the worksheet disappears, since the run path hides it while the form is up. The new case fills the example, presses Continue and leaves the form with returnToWorksheet(). Inside the form it also expects the worksheet to be invisible. Without that expectation the case could pass without any hiding and showing, and would then prove little. The shown flag of OnMatrixForm guards against the other empty pass, where no form appears at all.

The third way back is the viewer's title bar. The viewer documents closing as Return to Worksheet, but the request arrives through the close event and not through the button's command, so it is worth its own case. CloseFromWindowManager sends the request a window manager would send. The request may be handled only when events are processed, and ExpectWorksheetBack settles before it looks, so the order is safe. Afterwards the viewer itself is expected to be hidden.

I use separate test cases and do not extend the existing one. A failure then names the trip that broke, and each case starts from a freshly opened worksheet, so the size it compares with is not affected by an earlier return. The existing case keeps its name, in case the test registration selects it by name. Whether that registration picks up new cases of the same fixture on every screen and scale still has to be checked.

I do not compare the position on return with the position at opening. A window manager may place a window that is shown again a little differently, and the worksheet's promise is to be inside the available area at its size. For the same reason I make no claim about where the matrix form itself stands: its preferred size is private to the form, so a useful check would need a different basis from the one used here.

The tests should pin down four things on each return: the worksheet is visible, its size follows the same rules as at opening, its scroll bars show exactly when the room requires them, and its size is within kRoundingPixels of the opening size. The program needs no change for this. The header comment gains a sentence about the returns, because it describes what these cases cover.

@@ -2,7 +2,9 @@
 // and menu bars when the screen's available area leaves room for them (no
 // scroll bars then), their frames (title bars included) always inside the
 // available area, and a page that cannot fit scrolled to its top-left
-// corner.
+// corner. The worksheet comes back from the matrix form and from the
+// viewer by the same rules, at the size it opened with; only the page may
+// then be scrolled to the control with the focus.
 //
 // CTest runs these cases on screens of 1366 x 768, 1920 x 1080 and
 // 1280 x 1024 at 100, 125, 150 and 200 % (QT_SCALE_FACTOR); the table says
@@ -31,6 +33,13 @@
     bool worksheetFits;
     bool viewerFits;
 };
+
+// Where a page that does not fit may stand: at its top-left corner when
+// its window opens, anywhere once a control was scrolled into view.
+enum class PageScroll { TopLeft, Anywhere };
+
+// How far a window's size may be off for the window system's rounding.
+constexpr int kRoundingPixels = 3;
 
 // The screens and scales, and whether each window's page fits on them.
 // 1366 x 768 at 125 % offers 1093 x 614 pixels: just too little for the
@@ -66,7 +75,8 @@
 
     // Checks window against its preferred client size and page: true when
     // the page fits.
-    static bool ExpectPlaced(QWidget* window, const QSize& preferred, QScrollArea* scroller) {
+    static bool ExpectPlaced(QWidget* window, const QSize& preferred, QScrollArea* scroller,
+                             PageScroll scroll = PageScroll::TopLeft) {
         const QRect available = window->screen()->availableGeometry();
         const QRect frame = window->frameGeometry();
         const std::string name = window->objectName().toStdString();
@@ -81,8 +91,8 @@
             // for the window system's rounding.
             EXPECT_GE(window->width(), preferred.width()) << name;
             EXPECT_GE(window->height(), preferred.height()) << name;
-            EXPECT_LE(window->width(), preferred.width() + 3) << name;
-            EXPECT_LE(window->height(), preferred.height() + 3) << name;
+            EXPECT_LE(window->width(), preferred.width() + kRoundingPixels) << name;
+            EXPECT_LE(window->height(), preferred.height() + kRoundingPixels) << name;
         } else {
             EXPECT_LE(window->width(), room.width()) << name;
             EXPECT_LE(window->height(), room.height()) << name;
@@ -99,10 +109,37 @@
             EXPECT_EQ(scroller->verticalScrollBar()->isVisible(),
                       preferred.height() + (across ? acrossBar : 0) > room.height())
                 << name << ": vertical scroll bar";
-            EXPECT_EQ(scroller->horizontalScrollBar()->value(), 0) << name;
-            EXPECT_EQ(scroller->verticalScrollBar()->value(), 0) << name;
+            // A page that fits has nowhere to scroll to.
+            if (fits || scroll == PageScroll::TopLeft) {
+                EXPECT_EQ(scroller->horizontalScrollBar()->value(), 0) << name;
+                EXPECT_EQ(scroller->verticalScrollBar()->value(), 0) << name;
+            }
         }
         return fits;
+    }
+
+    // Checks the worksheet against its page and the table of screens;
+    // gives the size it stands at.
+    QSize ExpectWorksheetPlaced(PageScroll scroll) const {
+        const auto* page = Find<QWidget>("page");
+        const int menu = worksheet->findChild<QMenuBar*>()->height();
+        const bool fits =
+            ExpectPlaced(worksheet.get(), QSize(page->width(), page->height() + menu),
+                         Find<QScrollArea>("pageScroller"), scroll);
+        if (const auto screen = CurrentScreen(worksheet->screen())) {
+            EXPECT_EQ(fits, screen->worksheetFits);
+        }
+        return worksheet->size();
+    }
+
+    // Checks the worksheet when it shows again after another window took
+    // its place: placed as at its opening, at the size it had then.
+    void ExpectWorksheetBack(const QSize& opened) const {
+        SettlePlacement();
+        ASSERT_TRUE(worksheet->isVisible());
+        const QSize size = ExpectWorksheetPlaced(PageScroll::Anywhere);
+        EXPECT_NEAR(size.width(), opened.width(), kRoundingPixels);
+        EXPECT_NEAR(size.height(), opened.height(), kRoundingPixels);
     }
 };
 
@@ -110,14 +147,7 @@
     Start();
     SettlePlacement();
     const std::optional<ScreenCase> screen = CurrentScreen(worksheet->screen());
-    auto* page = Find<QWidget>("page");
-    const int menu = worksheet->findChild<QMenuBar*>()->height();
-    const bool worksheetFits =
-        ExpectPlaced(worksheet.get(), QSize(page->width(), page->height() + menu),
-                     Find<QScrollArea>("pageScroller"));
-    if (screen) {
-        EXPECT_EQ(worksheetFits, screen->worksheetFits);
-    }
+    const QSize opened = ExpectWorksheetPlaced(PageScroll::TopLeft);
 
     RunExampleToViewer();
     ASSERT_TRUE(viewer->isVisible());
@@ -131,8 +161,38 @@
     // Back on the worksheet (hidden while the viewer showed): still inside,
     // at its size.
     viewer->cmdReturnClick();
+    ExpectWorksheetBack(opened);
+}
+
+TEST_F(WindowPlacementTest, WorksheetComesBackFromTheMatrixFormAtItsSize) {
+    Start();
     SettlePlacement();
-    EXPECT_TRUE(worksheet->screen()->availableGeometry().contains(worksheet->frameGeometry()));
+    const QSize opened = ExpectWorksheetPlaced(PageScroll::TopLeft);
+
+    FillExample();
+    bool shown = false;
+    OnMatrixForm(
+        [this](SqMatFrm& form) {
+            EXPECT_FALSE(worksheet->isVisible());
+            form.returnToWorksheet();
+        },
+        &shown);
+    Compute();
+    ASSERT_TRUE(shown);
+    ExpectWorksheetBack(opened);
+}
+
+TEST_F(WindowPlacementTest, WorksheetComesBackAtItsSizeWhenTheViewerIsClosed) {
+    Start();
+    SettlePlacement();
+    const QSize opened = ExpectWorksheetPlaced(PageScroll::TopLeft);
+
+    RunExampleToViewer();
+    ASSERT_TRUE(viewer->isVisible());
+    SettlePlacement();
+    CloseFromWindowManager(viewer.get());
+    ExpectWorksheetBack(opened);
+    EXPECT_FALSE(viewer->isVisible());
 }
 
 }  // namespace
